The format spec tests write numbers in hexadecimal only, always from an unsigned 32-bit value and with the leading zeros kept. Nothing checks the text of a binary, octal or decimal number, so a wrong digit count, base marker or sign would go unnoticed. Cover those bases on the three unit types, including negative values, 8-bit integers shown as numbers, and hexadecimal without leading zeros. Also cover text that the stream itself pads: its fill is cut to one unit, and the stream must get its own settings back afterwards. The existing checks stay as they are.

The hexadecimal test builds its record with hex(c.bits, c.showBase, c.upper) and passes c.value to writeNumber, which takes a std::uint32_t. That is one path through the integer writer. The record also has m_binary, the Octal flag and a decimal default, and BitCounts only asks how many bits would be shown. It never looks at the digits that come out.

This matters because the writers differ in details that are easy to break. Hexadecimal puts 0x in front, while binary puts b after the digits, and the b follows UpperCase although the x does not. Octal puts a single 0 in front and counts its kept digits as bits / 3 + 1. Decimal is inserted by the stream and takes its sign and padding from there.

The shortest way in would be to call writeInteger directly for each type. It is a member template that the header declares without a body, so which instantiations link depends on a source file, and I would have to check that. The value printers formatInt8 to formatUint64 and formatBool are declared for every stream kind and are what callers use, so I go through them. The header describes the integer printers as calling writeInteger, so the same code is exercised.

A printer takes the spec by reference, the stream, and a const void pointer to the value. Written out at every check, this needs a stream, a named variable and a call. I therefore add one small helper, printValue, which makes a fresh UnitStream, calls the printer and returns the text. It takes the spec by value, because applying a spec saves the stream's settings in it, and one check should not influence the next. It also confirms that the printer returns the stream it was given.

The untyped pointer is the one hazard in this helper. If the value's type does not match the printer, the printer reads the wrong number of bytes. For that reason each call spells out the type, for example std::int8_t{-1} with formatInt8, so that a mismatch is easy to see when reading the test.

In the hexadecimal test, c.value is unsigned and the record comes straight from hex, which keeps every digit. I leave the loop alone and follow it with a record from hex(32, true, true) whose m_keepLeadingZeros is cleared. The value 4248 is 0x1098, so it now has to give 0x1098 where the kept form gives 0x00001098. The value 0xABC has to give 0xABC, which pins that a single leading zero digit goes too, and not just whole zero bytes.

Negative values belong next to that. The writers work on the bit pattern of the value's own width, so an 8-bit -1 is ff and a 16-bit -2 is fffe. If the pattern were sign-extended to 64 bits on the way, the output would be far longer. An unsigned 32-bit input cannot reveal such a fault.

For binary I take the value 5 as the main example. With the default precision of 6, an 8-bit value uses all 8 bits, so it reads 00000101 with the zeros kept and 101 without. A precision of -4 asks for at least four bits and gives 0101. The value 0x15 needs five bits, so it must come out as 10101 rather than lose its top digit. One case sets Hexadecimal together with m_binary, because hexadecimal is tested first and has to win.

For octal, 8 / 3 + 1 is 3, so an 8-bit 8 reads 010 with the zeros kept and 10 without. A 16-bit 8 reads 000010, since 16 / 3 + 1 is 6. A negative 8-bit value is 377 and a negative 16-bit value is 177777, which have exactly 3 and 6 digits. I do not combine ShowBase with kept zeros here: the prefix and the padding are both zeros, and the result would be hard to read as evidence of either.

BitCounts ends with a binary spec of precision -1, for which 5 takes 3 bits and the largest 64-bit value takes 64. That is a good place to tie the count to the output. With m_binary and m_keepLeadingZeros set, the same spec has to write 101 and then sixty-four ones. With the precision at -6, the value 5 has to become 000101. If the count and the writer ever drift apart, this test shows it.

Decimal needs its own table, because there the stream does the padding. With a width of 6 and a star as fill, -42 has to read ***-42, and -42*** under AlignLeft. The positive column uses an 8-bit 65, which is the code of the letter A. An 8-bit integer handed to a stream unchanged would be printed as that character, so 65 proves that it is treated as a number. ShowPositive turns it into +65.

The padding loop in PaddedWrite only calls writePadded. When the record is not centred, writeInserted leaves the padding to the stream, and otherwise it goes through writePadded. With a star, which is one unit everywhere, both must agree, so the loop can check writeInserted against the same c.text. A width of 6 with no alignment gives ***abc either way.

They differ once the fill needs more than one unit. The stream can hold only one unit as its fill, so 0x263A becomes 0x3A in the narrow stream. A width of 5 then gives ::abc, while the two wider kinds show {263a}{263a}abc. Under m_centre the whole encoding is used again, so the narrow text is &#x263A;abc&#x263A;. I pin both, since someone could take either for a mistake and make them the same.

Finally, writing through the stream must not leave the spec's settings behind. I give the stream its own flags, precision and fill, write a text and then a decimal number, and compare the settings after each. I avoid cases whose result the contracts leave open, such as zero with its leading zeros stripped. The opening comment of the test speaks of a hexadecimal number only, so it has to be widened as well.

@@ -1,6 +1,7 @@
 /*
  * Checks a set of format fields and their effect on a stream: applied and undone again, used to
- * write a hexadecimal number, and used to pad a text. Each test is repeated for each unit type,
+ * write a number in hexadecimal, binary, octal and decimal, and used to pad a text, by the spec
+ * itself or by the stream. Each test is repeated for each unit type,
  * and UnitStream gives back what was written as a narrow text in which special units appear as
  * {hex}. A spec remembers the stream's former settings when it is applied, so restoreStream has to
  * follow applyToStream on the same object.
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "Xtl/FormatSpec.h"
 #include "Xtl/UnitStream.h"
@@ -24,6 +26,18 @@
 template <class C>
 class FormatSpec : public ::testing::Test {};
 TYPED_TEST_SUITE(FormatSpec, UnitText::UnitTypes);
+
+// The text that printer writes for value into a new stream. T has to be the type the printer names,
+// as the printer sees only an untyped pointer. The spec is a copy, so that the stream settings saved
+// in it do not reach the next check.
+template <class C, class T>
+std::string printValue(Xtl::ValuePrinter<C> printer, Xtl::FormatSpec<C> spec, T value)
+{
+    UnitStream<C> out;
+    Xtl::BasicOstream<C>& result = printer(spec, out.stream, &value);
+    EXPECT_TRUE(&result == &out.stream);
+    return out.text();
+}
 
 TYPED_TEST(FormatSpec, Defaults)
 {
@@ -119,6 +133,71 @@
         spec.writeNumber(out.stream, c.value);
         EXPECT_EQ(c.text, out.text()) << c.bits << " " << c.value;
     }
+
+    // Without m_keepLeadingZeros the 32 bits asked for add no digits, not even the one that would
+    // fill up a byte.
+    Xtl::FormatSpec<C> stripped = Xtl::FormatSpec<C>::hex(32, true, true);
+    stripped.m_keepLeadingZeros = false;
+    EXPECT_EQ("0x1098", printValue<C>(Xtl::formatUint32<C>, stripped, std::uint32_t{4248}));
+    EXPECT_EQ("0xABC", printValue<C>(Xtl::formatUint32<C>, stripped, std::uint32_t{0xABC}));
+    // A negative value shows the bit pattern of its own width.
+    stripped.m_flags = Xtl::Hexadecimal;
+    EXPECT_EQ("ff", printValue<C>(Xtl::formatInt8<C>, stripped, std::int8_t{-1}));
+    EXPECT_EQ("fffe", printValue<C>(Xtl::formatInt16<C>, stripped, std::int16_t{-2}));
+}
+
+TYPED_TEST(FormatSpec, WriteNumberInBinary)
+{
+    using C = TypeParam;
+    struct Case {
+        int precision;
+        bool keepZeros;
+        std::uint32_t flags;
+        std::uint8_t value;
+        const char* text;
+    };
+    // A precision of 6 means all 8 bits of the type, and -4 means at least four: 0x15 gets the fifth
+    // it needs. The base marker follows the digits and, unlike 0x, obeys UpperCase. Hexadecimal wins
+    // over m_binary.
+    const Case cases[] = {
+        {6, false, 0, 5, "101"},
+        {6, true, 0, 5, "00000101"},
+        {-4, false, 0, 5, "101"},
+        {-4, true, 0, 5, "0101"},
+        {-4, true, 0, 0x15, "10101"},
+        {6, false, Xtl::ShowBase, 5, "101b"},
+        {6, false, Xtl::ShowBase | Xtl::UpperCase, 5, "101B"},
+        {6, false, Xtl::Hexadecimal, 0xAB, "ab"},
+    };
+    Xtl::FormatSpec<C> spec;
+    spec.m_binary = true;
+    for (const Case& c : cases) {
+        spec.m_precision = c.precision;
+        spec.m_keepLeadingZeros = c.keepZeros;
+        spec.m_flags = c.flags;
+        EXPECT_EQ(c.text, printValue<C>(Xtl::formatUint8<C>, spec, c.value)) << c.precision;
+    }
+
+    spec.m_flags = 0;
+    EXPECT_EQ("11111110", printValue<C>(Xtl::formatInt8<C>, spec, std::int8_t{-2}));
+}
+
+TYPED_TEST(FormatSpec, WriteNumberInOctal)
+{
+    using C = TypeParam;
+    Xtl::FormatSpec<C> spec;
+    spec.m_flags = Xtl::Octal;
+    EXPECT_EQ("10", printValue<C>(Xtl::formatUint8<C>, spec, std::uint8_t{8}));
+    spec.m_flags = Xtl::Octal | Xtl::ShowBase;
+    EXPECT_EQ("010", printValue<C>(Xtl::formatUint8<C>, spec, std::uint8_t{8}));
+    // The digits kept are bits / 3 + 1: three for 8 bits and six for 16. A negative value fills
+    // them and takes no more.
+    spec.m_flags = Xtl::Octal;
+    spec.m_keepLeadingZeros = true;
+    EXPECT_EQ("010", printValue<C>(Xtl::formatUint8<C>, spec, std::uint8_t{8}));
+    EXPECT_EQ("000010", printValue<C>(Xtl::formatUint16<C>, spec, std::uint16_t{8}));
+    EXPECT_EQ("377", printValue<C>(Xtl::formatInt8<C>, spec, std::int8_t{-1}));
+    EXPECT_EQ("177777", printValue<C>(Xtl::formatInt16<C>, spec, std::int16_t{-1}));
 }
 
 TYPED_TEST(FormatSpec, BitCounts)
@@ -152,6 +231,14 @@
     spec.m_precision = -1;
     EXPECT_EQ(3, Xtl::bitsForDigits(spec, std::uint8_t{5}));
     EXPECT_EQ(64, Xtl::bitsForDigits(spec, std::numeric_limits<std::uint64_t>::max()));
+    // In binary with the zeros kept, the count is the number of digits written.
+    spec.m_binary = true;
+    spec.m_keepLeadingZeros = true;
+    EXPECT_EQ("101", printValue<C>(Xtl::formatUint8<C>, spec, std::uint8_t{5}));
+    EXPECT_EQ(std::string(64, '1'),
+              printValue<C>(Xtl::formatUint64<C>, spec, std::numeric_limits<std::uint64_t>::max()));
+    spec.m_precision = -6;
+    EXPECT_EQ("000101", printValue<C>(Xtl::formatUint8<C>, spec, std::uint8_t{5}));
 }
 
 TYPED_TEST(FormatSpec, PaddedWrite)
@@ -185,6 +272,12 @@
         spec.m_fill = '*';
         spec.writePadded(out.stream, abc.c_str());
         EXPECT_EQ(c.text, out.text()) << c.width << " " << c.centre;
+
+        // Unless it centres, writeInserted leaves the padding to the stream. With a fill of one
+        // unit the text is the same.
+        UnitStream<C> inserted;
+        spec.writeInserted(inserted.stream, abc.c_str());
+        EXPECT_EQ(c.text, inserted.text()) << c.width << " " << c.centre;
     }
 
     UnitStream<C> smiles;
@@ -217,4 +310,74 @@
     EXPECT_THROW(spec.writePadded(bad.stream, abc.c_str()), std::invalid_argument);
 }
 
+TYPED_TEST(FormatSpec, WriteNumberInDecimal)
+{
+    using C = TypeParam;
+    struct Case {
+        int width;
+        std::uint32_t flags;
+        const char* negative;
+        const char* positive;
+    };
+    // The positive value is an 8-bit 65, which has to appear as a number and not as the letter A.
+    const Case cases[] = {
+        {0, 0, "-42", "65"},
+        {0, Xtl::ShowPositive, "-42", "+65"},
+        {6, 0, "***-42", "****65"},
+        {6, Xtl::AlignLeft, "-42***", "65****"},
+        {6, Xtl::AlignLeft | Xtl::ShowPositive, "-42***", "+65***"},
+        {2, 0, "-42", "65"},
+    };
+    for (const Case& c : cases) {
+        Xtl::FormatSpec<C> spec;
+        spec.m_width = c.width;
+        spec.m_flags = c.flags;
+        spec.m_fill = '*';
+        EXPECT_EQ(c.negative, printValue<C>(Xtl::formatInt32<C>, spec, std::int32_t{-42})) << c.width;
+        EXPECT_EQ(c.positive, printValue<C>(Xtl::formatInt8<C>, spec, std::int8_t{65})) << c.width;
+    }
+}
+
+TYPED_TEST(FormatSpec, InsertedWrite)
+{
+    using C = TypeParam;
+    const std::basic_string<C> abc = widen<C>("abc");
+    UnitStream<C> out;
+    out.stream.flags(std::ios_base::hex | std::ios_base::showbase);
+    out.stream.precision(2);
+    out.stream.fill(static_cast<C>('#'));
+    const auto expectOwnSettings = [&out] {
+        EXPECT_EQ(std::ios_base::hex | std::ios_base::showbase, out.stream.flags());
+        EXPECT_EQ(2, out.stream.precision());
+        EXPECT_EQ(static_cast<C>('#'), out.stream.fill());
+    };
+
+    Xtl::FormatSpec<C> spec;
+    spec.m_width = 5;
+    // The stream holds one unit as its fill, so the narrow one pads with 0x3A, a colon, and not
+    // with the reference that writePadded gives.
+    spec.m_fill = 0x263A;
+    spec.writeInserted(out.stream, abc.c_str());
+    const std::string padded = std::is_same_v<C, char> ? "::abc" : "{263a}{263a}abc";
+    EXPECT_EQ(padded, out.text());
+    expectOwnSettings();
+
+    // The stream's hex flag has no effect on a decimal spec, and is there again afterwards.
+    spec.m_width = 0;
+    const std::int32_t value = 42;
+    Xtl::formatInt32<C>(spec, out.stream, &value);
+    EXPECT_EQ(padded + "42", out.text());
+    expectOwnSettings();
+
+    // Centring does not use the stream's fill, so the whole encoding is back.
+    UnitStream<C> centred;
+    spec.m_width = 5;
+    spec.m_centre = true;
+    spec.writeInserted(centred.stream, abc.c_str());
+    if constexpr (std::is_same_v<C, char>)
+        EXPECT_EQ("&#x263A;abc&#x263A;", centred.text());
+    else
+        EXPECT_EQ("{263a}abc{263a}", centred.text());
+}
+
 } // namespace
